When the tavrin load fuzzer finds that a saved parameter file loads back different, it aborts with one fixed sentence that covers the six port settings and all three lists. Whoever opens the crash has to step through the comparison in a debugger to learn what changed. The abort message should name the setting that differs. For a list, it should give the list, the position of the entry, and whether a number, the frame text or the presence of the entry differs. What counts as a difference must stay as it is.

The round-trip check is one long condition. It compares port, speed, parity, format, stop and errorWord, then calls SameRequests once and SameFrames twice, and any mismatch ends in Fail("what was saved loads back different"). The two list functions do know more than that at the moment they find a mismatch, because they are standing on the entry in question. They return only false, however, so the position and the kind of difference are lost before anything is printed.

This matters because the message is the first thing a person reads after a crash. A wrong parity, a dropped watch-dog and a damaged frame text probably have quite different causes in the loader or the writer, yet all three print the same sentence. The sanitizers give a stack, but that stack ends at the same Fail call in each case. The only way forward today is to replay the input under a debugger and walk both lists by hand.

I want the comparison itself to report, since it is the only place that has the facts. The list functions therefore become checks that return nothing and abort where they find the mismatch, through a small FailAt that takes the list, the position and a word on what differs. The alternative is to keep the bool functions and hand the position back through an extra parameter. The caller would then have to assemble the message for each of the three lists, which is more code for the same result. For the six settings, a separate Fail line each is enough, and it keeps the order in which they are compared now.

I also consider naming the exact number inside an entry, such as nbvar or timeout. That would turn each combined condition into a ladder of tests, eight for a request and four for a frame. With the list and the position known, looking at one pair of entries settles the rest, so I report "a number" and leave those conditions as they are. The frame text already has its own test, so it can be named as trame at no cost.

Lists of different length need care. The present functions return true only if both pointers are null after the loop, so a surplus entry on either side is a difference. I keep that, but separate the two directions: if a is still non-null, the entry was there before the save and is missing after the load, and if b is still non-null, the load added it. The position counter advances with the two pointers, so after the loop it is the position of the first surplus entry, counted from 0 as EntryAt counts.

Take a first instance with three watch-dogs and a reloaded one that holds only the first two, with everything else equal. Under the present lines, SameFrames leaves its loop with a on the third entry and b null, returns false, and the output is "fuzz_tavrin_load: what was saved loads back different". Under the new lines the output is "fuzz_tavrin_load: loads back different: watchdogs entry 2, missing after the load". If instead only speed differs, the present sentence is the same again, while the new one ends in "loads back different: speed".

The set of inputs that abort must not move. The numeric conditions are kept word for word, and the text is still compared only when CarriedAsItIs accepts it, so a frame text that the format does not carry unchanged still passes. The wording does change: the words "what was saved" go, while "loads back different" stays in each of these messages, so a search for that part still finds them. TavrinInstance is a packed record, so I keep passing the list heads as pointers by value and bind no reference to them.

A test of this would pin the messages rather than the verdict. Two request lists that differ only in the timeout of their second entry should give "requests entry 1, a number", and equal lists should let the function return without output. The surplus entry deserves a case in each direction, because swapping the two texts would mislead the reader while the abort itself still looked right. The comment at the top of the file also gains a sentence on how a difference is reported.

@@ -8,7 +8,8 @@
 // each list holds at most 1000 entries; for lists of up to 64 entries in all,
 // the save succeeds and what was saved loads back the same (every number, and every frame text that
 // the file format carries as it is: no blanks at its ends, no surrounding quotes); Close leaves no
-// entry and no live instance behind.
+// entry and no live instance behind. A difference after the second load is
+// reported by its setting, or by its list and the entry's position from 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     std::abort();
 }
 
+// A list that loads back different: the list, the position of the first entry
+// concerned (from 0) and what differs there.
+[[noreturn]] void FailAt(const char* list, int32_t position, const char* what) {
+    std::fprintf(stderr, "fuzz_tavrin_load: loads back different: %s entry %d, %s\n", list,
+                 static_cast<int>(position), what);
+    std::abort();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
@@ -53,26 +62,32 @@
     return !(t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front());
 }
 
-bool SameRequests(const tavrin::RequestEntry* a, const tavrin::RequestEntry* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+void CheckSameRequests(const tavrin::RequestEntry* a, const tavrin::RequestEntry* b) {
+    int32_t position = 0;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++position) {
         if (a->numescl != b->numescl || a->numfonc != b->numfonc || a->varexe != b->varexe ||
             a->varescl != b->varescl || a->nbvar != b->nbvar || a->typevarexe != b->typevarexe ||
             a->periode != b->periode || a->timeout != b->timeout) {
-            return false;
+            FailAt("requests", position, "a number");
         }
     }
-    return a == nullptr && b == nullptr;
+    if (a != nullptr) FailAt("requests", position, "missing after the load");
+    if (b != nullptr) FailAt("requests", position, "added by the load");
 }
 
-bool SameFrames(const tavrin::FrameEntry* a, const tavrin::FrameEntry* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+void CheckSameFrames(const char* list, const tavrin::FrameEntry* a, const tavrin::FrameEntry* b) {
+    int32_t position = 0;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++position) {
         if (a->escl != b->escl || a->fonc != b->fonc || a->periode != b->periode ||
             a->timeout != b->timeout) {
-            return false;
+            FailAt(list, position, "a number");
         }
-        if (CarriedAsItIs(a->trame) && std::strcmp(a->trame, b->trame) != 0) return false;
+        if (CarriedAsItIs(a->trame) && std::strcmp(a->trame, b->trame) != 0) {
+            FailAt(list, position, "trame");
+        }
     }
-    return a == nullptr && b == nullptr;
+    if (a != nullptr) FailAt(list, position, "missing after the load");
+    if (b != nullptr) FailAt(list, position, "added by the load");
 }
 
 }  // namespace
@@ -113,14 +128,15 @@
             tavrin::Record(framework::InstanceAt(slot.tableIndex));
         const tavrin::TavrinInstance& second =
             tavrin::Record(framework::InstanceAt(reloaded.tableIndex));
-        if (first.port != second.port || first.speed != second.speed ||
-            first.parity != second.parity || first.format != second.format ||
-            first.stop != second.stop || first.errorWord != second.errorWord ||
-            !SameRequests(first.requests, second.requests) ||
-            !SameFrames(first.watchdogs, second.watchdogs) ||
-            !SameFrames(first.initFrames, second.initFrames)) {
-            Fail("what was saved loads back different");
-        }
+        if (first.port != second.port) Fail("loads back different: port");
+        if (first.speed != second.speed) Fail("loads back different: speed");
+        if (first.parity != second.parity) Fail("loads back different: parity");
+        if (first.format != second.format) Fail("loads back different: format");
+        if (first.stop != second.stop) Fail("loads back different: stop");
+        if (first.errorWord != second.errorWord) Fail("loads back different: errorWord");
+        CheckSameRequests(first.requests, second.requests);
+        CheckSameFrames("watchdogs", first.watchdogs, second.watchdogs);
+        CheckSameFrames("initFrames", first.initFrames, second.initFrames);
         DriverEntry(kInstance, framework::Close, &context, &reloaded, g_file.Path());
     }
     if (created < 0 && framework::LiveCount() != 0) Fail("a failed create left a live instance");
